The tests for texts on their way to a terminal, to JSON, to a CSV cell or to HTML try the escape rule at a few sample points, mostly in the middle of a range. A control range that ends one code point too early, or an append that wipes what the caller had already written, could pass unnoticed. Pin down where each control range starts and stops, what happens to malformed UTF-8 next to quotes and markup, and that CSV cells are terminal-safe too. These texts are untrusted, so a small slip matters. The program's behaviour stays as it is.

The rule that these tests guard is exact. C0, DEL, U+0080 to U+009F and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 become visible escapes, and bytes that are not UTF-8 are escaped or replaced. The present cases sample that rule. `C1AsUtf8`, for instance, sends U+009B, which lies well inside the C1 range, so it says nothing about where the range starts or stops.

A concrete slip shows the gap. Suppose the C1 range ended at U+009E by mistake. The input of `C1AsUtf8`, `a`, then U+009B, then `31m`, would still give `a\u009b31m`, and the case would pass. The new case `C1Edges` sends U+0080, U+009F and U+00A0. It expects `\u0080\u009f` followed by the untouched no-break space, so it fails if U+009F gets through, and it also fails if the range reaches one code point too far.

Hand-picked edges are still only samples, so I also want a sweep over the code points themselves. It runs from U+0000 to U+10FFFF and skips the surrogates, which have no valid UTF-8 form. That makes 1,112,064 inputs. For each one, `TerminalSafe` must return the escape if the code point is a control and the input unchanged otherwise, while `IsTerminalSafe` must reject the controls except the newline.

The sweep needs to know which code points are controls. The runtime library has `IsControlCharacter`, and calling it would be shorter, but the test would then probably ask the code under test for its own answer, and a shifted range would shift the expectation with it. I therefore write the ranges out in the test as `kControls`. The UTF-8 encoder is also written out in the test, for the same reason. The price is that a deliberate change to the rule has to be made in two places, which is right for a rule about untrusted text.

The expected escape follows from the forms that the cases already use. Below U+0080 it is `\x` with two lower-case digits, as in `a\x7f`, and from U+0080 on it is `\u` with four, as in `a\u009b31m`. For U+061C this gives `\u061c`, where the leading zero matters. `ArabicLetterMark` states that form literally for both the terminal and JSON, so it does not depend on the formatting helper.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range could otherwise print a very large number of failures, and the first one already names the code point through its escape. The loop does little work per code point, so I see no reason to restrict it to the lower planes.

The other three outputs get a narrower sweep. JSON has short forms for some controls, and I would have to check which form it uses for backspace and form feed before stating it exactly. What the contract does promise is that each output is safe on a terminal. For the 77 listed controls, the test puts the character between quotes, markup and a comma, then requires that the JSON, HTML and CSV results pass `IsTerminalSafe` and no longer contain the raw character. The second condition is needed because `IsTerminalSafe` accepts a newline, so a newline that slipped through would otherwise go unnoticed.

The parameterized test has a gap of its own: `json` starts empty. `AppendJsonText` promises to append, yet an implementation that assigned to `out` would pass today. With the input `a` followed by DEL, both behaviours leave `"a\u007f"` in the empty string. If `json` starts as `{"name":`, appending gives `{"name":"a\u007f"`, while assigning loses the prefix and fails. Starting every case with that prefix covers this without a separate test.

The same test never looks at the verdict on the raw input. For these cases, `IsTerminalSafe(c.in)` should be true exactly when the terminal text equals the input. The newline is the exception, because it counts as safe and is escaped all the same. The equivalence therefore holds only while no case has a newline as its sole control. `NewlinesAndTabs` also holds a tab and a carriage return, so it fits, and a comment records the condition for whoever adds the next case.

Malformed UTF-8 has edges too. `Overlong` covers a two-byte form and `Surrogate` covers the gap in the middle, so I add an overlong form of three bytes and the first value past U+10FFFF. One escape or one U+FFFD per byte follows from the existing cases: the three bytes of `Surrogate` give three of each, so `\xf4\x90\x80\x80` has to give four.

The malformed case that worries me most is a cut sequence directly before a meaningful character. `CutSequence` ends with the text, so it cannot show whether a decoder that expects a third byte swallows the next character. With `\xe2\x94"x`, JSON has to give two U+FFFD, then an escaped quote, then `x`. If the quote were swallowed or left bare, the string's structure would be wrong. The same idea carries over to HTML, where `\xe2\x94<b>` must become `\xe2\x94&lt;b&gt;`, and to CSV, where the quote must still be doubled and the cell wrapped.

The CSV loop compares cells but never asks whether they are terminal-safe, although the contract says they are. I add that check for each cell, along with cases that combine rules: a newline beside a comma, and a formula holding U+202E. The formula becomes `'=\u202e1`, so the apostrophe and the escape both have to appear.

Finally, the direct checks on `IsTerminalSafe` gain a carriage return before a newline and a sequence cut at the end of the text. The first makes sure that accepting the newline does not extend to CR LF. Only test code changes, and the one extra include is `<cstdio>`, for `std::snprintf`. Each existing expectation stays, although the JSON one now also covers the prefix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <string>
@@ -20,6 +21,36 @@
 // Named in the test list by their name, not their bytes.
 inline void PrintTo(const Escape& c, std::ostream* os) { *os << c.name; }
 
+// The code points that may not pass, first and last of each range. Written out here, not asked of
+// the code under test, so that a range that shifts there fails the sweeps below.
+constexpr struct {
+  char32_t first, last;
+} kControls[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+bool IsListedControl(char32_t c) {
+  for (const auto& range : kControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `c`, which is no surrogate, as UTF-8.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape for `c` on a terminal: \x and two digits below U+0080, \u and four from there on.
+std::string TerminalEscape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return text;
+}
+
 class SafeText : public ::testing::TestWithParam<Escape> {};
 
 // Each expected output is compared byte for byte, and both outputs must also pass IsTerminalSafe,
@@ -28,10 +59,12 @@
   const Escape& c = GetParam();
   EXPECT_EQ(TerminalSafe(c.in), c.terminal);
   EXPECT_TRUE(IsTerminalSafe(TerminalSafe(c.in)));
-  std::string json;
-  // json starts empty, so after the append it holds only the quoted text.
+  // No case has a newline as its only control, so an input is safe exactly when it is left alone.
+  EXPECT_EQ(IsTerminalSafe(c.in), c.in == c.terminal);
+  std::string json = "{\"name\":";
+  // What json holds before the append stays in front of the quoted text.
   AppendJsonText(json, c.in);
-  EXPECT_EQ(json, c.json);
+  EXPECT_EQ(json, "{\"name\":" + c.json);
   EXPECT_TRUE(IsTerminalSafe(json));
 }
 
@@ -45,12 +78,19 @@
         Escape{"ClearAndHide", "\x1b[2J\x1b[8m", "\\x1b[2J\\x1b[8m", "\"\\u001b[2J\\u001b[8m\""},
         Escape{"NewlinesAndTabs", "a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd", "\"a\\nb\\tc\\rd\""},
         Escape{"Delete", "a\x7f", "a\\x7f", "\"a\\u007f\""},
+        Escape{"C0Edges", "\x01\x1f ~", "\\x01\\x1f ~", "\"\\u0001\\u001f ~\""},
+        Escape{"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},
+        Escape{"ArabicLetterMark", "a\xd8\x9c" "b", "a\\u061cb", "\"a\\u061cb\""},
         Escape{"C1AsUtf8", "a\xc2\x9b" "31m", "a\\u009b31m", "\"a\\u009b31m\""},
         Escape{"C1AsAByte", "a\x9b" "31m", "a\\x9b31m", "\"a\xef\xbf\xbd" "31m\""},
         Escape{"NotUtf8", "\xff\xfe", "\\xff\\xfe", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         Escape{"Overlong", "\xc0\xaf", "\\xc0\\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         Escape{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         Escape{"CutSequence", "ab\xe2\x94", "ab\\xe2\\x94", "\"ab\xef\xbf\xbd\xef\xbf\xbd\""},
+        Escape{"CutBeforeAQuote", "\xe2\x94\"x", "\\xe2\\x94\"x", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"x\""},
+        Escape{"OverlongOfThree", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        Escape{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+               "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         Escape{"QuotesInJson", "say \"hi\" \\o/", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         Escape{"NulByte", std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
         Escape{"RightToLeftOverride", "Max \xe2\x80\xaeretsuM", "Max \\u202eretsuM", "\"Max \\u202eretsuM\""},
@@ -69,6 +109,9 @@
       {"\"><img src=x onerror='alert(1)'>", "&quot;&gt;&lt;img src=x onerror=&#39;alert(1)&#39;&gt;"},
       {"Tom & Jerry &amp;", "Tom &amp; Jerry &amp;amp;"},
       {"</td></tr></table><h1>x", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;h1&gt;x"},
+      {"\xe2\x94<b>", "\\xe2\\x94&lt;b&gt;"},
+      {"a\xc2\x9b<", "a\\u009b&lt;"},
+      {"\xe2\x81\xa6\" id='x'", "\\u2066&quot; id=&#39;x&#39;"},
       {"Max \xe2\x80\xaeretsuM", "Max \\u202eretsuM"},
       {"a\x1b[2Jb\nc", "a\\x1b[2Jb\\x0ac"},
       {"\xff<", "\\xff&lt;"},
@@ -103,9 +146,15 @@
       {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
       {"-A1*2", "'-A1*2"},
       {"\x1b[2J=1", "\\x1b[2J=1"},
+      {"a\nb,c", "\"a\\x0ab,c\""},
+      {"=\xe2\x80\xae" "1", "'=\\u202e1"},
+      {"\xe2\x94\"", "\"\\xe2\\x94\"\"\""},
   };
   // The input is printed when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(CsvCell(c.in), c.cell) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvCell(c.in), c.cell) << c.in;
+    EXPECT_TRUE(IsTerminalSafe(CsvCell(c.in))) << c.in;
+  }
 }
 
 TEST(SafeTextCheck, KnowsWhatIsSafe) {
@@ -116,6 +165,34 @@
   EXPECT_FALSE(IsTerminalSafe("\xff"));
   // A tab is not safe, unlike a newline.
   EXPECT_FALSE(IsTerminalSafe("tab\t"));
+  EXPECT_FALSE(IsTerminalSafe("line one\r\nline two"));
+  EXPECT_FALSE(IsTerminalSafe("cut \xe2\x94"));
+}
+
+// Every code point but the surrogates, which have no valid UTF-8. Stops at the first failure.
+TEST(SafeTextSweep, TheTerminalGetsEscapesForControlsAlone) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;
+    const std::string in = Utf8(c);
+    const bool control = IsListedControl(c);
+    ASSERT_EQ(TerminalSafe(in), control ? TerminalEscape(c) : in) << TerminalEscape(c);
+    ASSERT_EQ(IsTerminalSafe(in), !control || c == U'\n') << TerminalEscape(c);
+  }
+}
+
+// The raw control is looked for as well, since IsTerminalSafe lets a newline pass.
+TEST(SafeTextSweep, NoOtherOutputCarriesAControl) {
+  for (const auto& range : kControls) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string in = "=\"<" + Utf8(c) + ">,&\"";
+      std::string json;
+      AppendJsonText(json, in);
+      for (const std::string& out : {json, HtmlText(in), CsvCell(in)}) {
+        EXPECT_TRUE(IsTerminalSafe(out)) << TerminalEscape(c);
+        EXPECT_EQ(out.find(Utf8(c)), std::string::npos) << TerminalEscape(c);
+      }
+    }
+  }
 }
 
 }  // namespace
